The plug-in folder test spells out the same facts several times. Each module's path is assembled by hand from the folder, a slash and a ".so" suffix. The request for a service is written twice with different checks: the list of ids also demands a non-null object, while the host-name encoder is checked for its result code only and then used. The id list itself is buried in a loop header full of casts.

State each of these once, so that the scenario reads as a sequence of steps and services are checked alike. No existing check may be lost. The message about a module that still has objects may name it plainly, without slash and suffix.

The test is one long scenario, and its order matters: start the core, ask for the services, drop everything, then see which modules stay loaded. What makes it hard to follow is detail that has nothing to do with that order. I want to lift this detail out while leaving the sequence of steps where it is.

The first repeated detail is the path of a module. The core's library, the services module and the three modules that must be gone are each found by appending a literal such as "/marlet_legacy.so" or "/tovrin.so" to `kFolder`. The loop over the three modules even carries the slash and the suffix inside its list. I put the rule into `ModuleFile`, which takes the bare name. With a folder of "/opt/m", the present expression for the third module gives "/opt/m/quorlink.so", and `ModuleFile("quorlink")` gives the same string, so the loader is asked for the same files as before.

`CanUnload` has a single job, which is to look up a module of this folder, so it can take the bare name too and build the path itself. The lookup still goes through `GetModuleHandleW` and takes no reference. That matters here, because an extra reference on the services module could keep it loaded and disturb the checks that follow. I rename the parameter to `name`, since the function already has a local called `module`.

The second repetition is the request for a service. In the loop, `GetInterface` has to answer `uvo::sOk`, the pointer has to be non-null, and a failure prints the id in hexadecimal. For the encoder, the same call has to answer `uvo::sOk`, but nothing looks at the pointer before `EncodeHostName` is called on it. `RequestService` makes the call, applies both expectations with the id in the message, and returns the holder.

The two forms differ for a locator that answers `uvo::sOk` and leaves the pointer null. Under the present lines the `ASSERT_EQ` on the encoder passes, and the next use of `encoder` goes through a null pointer, which most likely ends the whole test program. Under the new lines the null check in `RequestService` fails and prints 7916923b, the id of `IHostNameEncoder`, and `ASSERT_TRUE(encoder)` then stops the test cleanly. For a locator that answers correctly, both forms continue with the same object.

The assertion has to stay in the test body. A fatal gtest assertion returns only from the function that contains it, and it needs a function returning void, so a helper that returns a holder cannot use one. Moving the whole encoder block into a void function would allow it, but then a failure there would no longer stop the scenario, and the unload checks would run after a step that never happened. Non-fatal expectations in the helper and one fatal check at the only place that dereferences the pointer keep today's behaviour.

Lifetime is the point I check most carefully. `put_void()` gives a temporary that hands its pointer to the holder at the end of the full expression. Inside `RequestService` that is the end of the statement with the `GetInterface` call, so the null check on the next line sees the final value. In the loop the returned holder is discarded, so its reference is released before the next id is requested. No service is therefore held when `marlet.canUnload()` is expected to be 0, and I keep a comment that says so, because a discarded result otherwise looks like a mistake.

The ids move into `kServiceIids`. The loop header currently wraps its literals and the encoder's id in `uvo::iid_t{...}` so that the braced list has a single element type. An array declared with that element type needs none of this: a literal such as 0xDD7DC414 fits the 32-bit unsigned type, and the interfaces' `Iid` members already have it. The eight ids and their order stay the same. Three of them remain plain numbers, since I have no name for them to use here, and the comment says that they are known by id only.

`RequestService` takes the id as a second parameter with `T::Iid` as its default. The encoder can then be requested by its type alone, so type and id cannot drift apart. The loop has only numbers and asks for `uvo::IObject`, so it must pass the id explicitly; the default there would be 0, which is the id of `IObject` itself. A separate helper for each case would avoid that small trap, but it would bring back the duplicated call that I want to remove.

This is itself test code, so what has to be pinned down is that no check gets weaker. Every id is still checked for its result and its object, the three modules are still expected to be unloaded, and the encoder gains the null check. What a reader of a failing run can notice is small: service failures are reported from inside the helper with the id in the message, and a leftover module appears as "quorlink still has objects" instead of "/quorlink.so still has objects". The plain name identifies the module just as well.

@@ -23,12 +23,39 @@
 // The path is a macro set by the build, so the test runs on the folder just laid out.
 const std::string kFolder = PLUGIN_FOLDER;
 
-// Looks the module up without loading it or taking a reference, and gives null when it isn't
-// loaded. The result must not be called once the module is gone.
-uvo::CanUnloadModuleFn CanUnload(const std::string& file) {
-  HMODULE module = GetModuleHandleW(Wide(file).c_str());
+// The path of a module in the plug-in's folder; `name` comes without the ".so" suffix.
+std::string ModuleFile(const std::string& name) { return kFolder + "/" + name + ".so"; }
+
+// Looks the folder's module up without loading it or taking a reference, and gives null when it
+// isn't loaded. The result must not be called once the module is gone.
+uvo::CanUnloadModuleFn CanUnload(const std::string& name) {
+  HMODULE module = GetModuleHandleW(Wide(ModuleFile(name)).c_str());
   return module == nullptr ? nullptr
                            : reinterpret_cast<uvo::CanUnloadModuleFn>(GetProcAddress(module, "uvoCanUnloadModule"));
+}
+
+// The services that the shipped configuration has to provide. The plain numbers are interfaces
+// that this test knows by id only.
+constexpr uvo::iid_t kServiceIids[] = {
+    0x0ECFFEE2,
+    0xDD7DC414,
+    0xF1BB40CA,
+    tovrin::IHostNameEncoder::Iid,
+    quor_service::IQuorClientFactory::Iid,
+    quor_service::security::IQuorCertificateReceiver::Iid,
+    quor_service::security::IQuorCertificateValidator::Iid,
+    quor_service::security::IQuorCertificateDecoder::Iid,
+};
+
+// Asks the locator for a service and expects both success and an object. The returned holder has
+// the only reference taken here. A caller that goes on to use the object asserts it first, as a
+// failure here does not end the test.
+template <class T>
+iface_ptr_t<T> RequestService(uvo::IServiceLocator* locator, uvo::iid_t iid = T::Iid) {
+  iface_ptr_t<T> service;
+  EXPECT_EQ(locator->GetInterface(iid, 0, service.put_void()), uvo::sOk) << std::hex << iid;
+  EXPECT_TRUE(service) << std::hex << iid;
+  return service;
 }
 
 TEST(PluginFolderTest, ShippedConfigurationServesTheProductsServicesAndLeavesNothingAlive) {
@@ -40,7 +67,7 @@
     // Declared before the core's library, so it is destroyed after it.
     uvo::test::FrameworkRoot root;
     ASSERT_TRUE(root.get());
-    marlet::test::LoadedMarlet marlet(kFolder + "/marlet_legacy.so");
+    marlet::test::LoadedMarlet marlet(ModuleFile("marlet_legacy"));
     iface_ptr_t<marlet::IApplicationCoreEntry> entry = marlet.Entry(root.get());
     ASSERT_TRUE(entry);
     // The plug-in joins its folder and the names with a backslash.
@@ -51,20 +78,11 @@
     // The entry is dropped right after the start: the services have to be served without it, and
     // it would otherwise count as a live object of the module.
     entry.reset();
-    for (uvo::iid_t iid : {uvo::iid_t{0x0ECFFEE2}, uvo::iid_t{0xDD7DC414}, uvo::iid_t{0xF1BB40CA},
-                           uvo::iid_t{tovrin::IHostNameEncoder::Iid}, quor_service::IQuorClientFactory::Iid,
-                           quor_service::security::IQuorCertificateReceiver::Iid,
-                           quor_service::security::IQuorCertificateValidator::Iid,
-                           quor_service::security::IQuorCertificateDecoder::Iid}) {
-      // Released at the end of each round, so no service is still held when the unload checks
-      // come.
-      iface_ptr_t<uvo::IObject> service;
-      EXPECT_EQ(root.get()->GetInterface(iid, 0, service.put_void()), uvo::sOk) << std::hex << iid;
-      EXPECT_TRUE(service) << std::hex << iid;
-    }
+    // Each result is dropped at once, so no service is still held when the unload checks come.
+    for (uvo::iid_t iid : kServiceIids) RequestService<uvo::IObject>(root.get(), iid);
     {
-      iface_ptr_t<tovrin::IHostNameEncoder> encoder;
-      ASSERT_EQ(root.get()->GetInterface(tovrin::IHostNameEncoder::Iid, 0, encoder.put_void()), uvo::sOk);
+      iface_ptr_t<tovrin::IHostNameEncoder> encoder = RequestService<tovrin::IHostNameEncoder>(root.get());
+      ASSERT_TRUE(encoder);
       const std::uint32_t mode = tovrin::kEncodeUrl;
       uvo::types::string_t encoded;
       // The bytes C3 BC are "ü" in UTF-8. The literal is split there because the "c" of "cher"
@@ -77,14 +95,14 @@
       EXPECT_EQ(encoded.view(), "xn--bcher-kva.example");
     }
     // Looked up while the core still runs, as the lookup works only on a loaded module.
-    tovrinCanUnload = CanUnload(kFolder + "/tovrin.so");
+    tovrinCanUnload = CanUnload("tovrin");
     ASSERT_NE(tovrinCanUnload, nullptr) << "the services module is loaded by the core";
     // The last reference to the core held here. From this point 0 means a module may go, and 1
     // that something in it is still in use.
     instance.reset();
     EXPECT_EQ(marlet.canUnload(), 0);
-    for (const char* module : {"/pallimor.so", "/selvane.so", "/quorlink.so"})
-      EXPECT_FALSE(uvo::test::ModuleLibrary::IsLoaded((kFolder + module).c_str())) << module << " still has objects";
+    for (const char* module : {"pallimor", "selvane", "quorlink"})
+      EXPECT_FALSE(uvo::test::ModuleLibrary::IsLoaded(ModuleFile(module).c_str())) << module << " still has objects";
     EXPECT_EQ(tovrinCanUnload(), 1) << "the shared pool stays registered";
     root.Shutdown();
   }
